freetype_face can return the wrong result when it is asked about two views that start at the same address but differ in length, such as a truncated font and the whole file. The answer for the first view is reused for the second. Each length should get its own answer, so that a readable font is not refused.

freetype_face remembers its faces in a static map whose key is a pair of font_file.data() and index. The length of the view is not part of that key, although it is part of what FreeType is given to read. The first call for an address and index therefore decides the result for every later call with that address and index, whatever length is passed. Because a failed open is kept as null and not tried again, a wrong null stays for the life of the process.

Take a buffer at address p that holds a valid 300000-byte font. A call with the first 100 bytes and index 0 cannot be opened, so null is stored under (p, 0). A call with all 300000 bytes and index 0 then finds (p, 0) and also returns null, although the font is fine. In the opposite order, the 100-byte view receives the face opened from the whole file, where null is the right answer. With the length in the key, the entries are (p, 100, 0) and (p, 300000, 0), so each view gets its own result in either order.

I keep identifying the bytes by address rather than by content. Using the string_view itself as the key would compare the font data on lookups, which is wasteful for large files, and the face has to refer to those particular bytes anyway. Three values no longer fit a pair neatly, so a small local struct with named members and a defaulted three-way comparison reads better than nested pairs. It needs the headers for the comparison and for std::size_t, while the header for std::pair probably has no other use here.

Repeated calls with the same view and index still find the same entry and return the same FT_Face, and a failure is still remembered for that exact view. A test should ask for a short prefix first and expect null, then ask for the whole buffer and expect a face, and finally repeat the second call and expect the same pointer. The existing tests already cut the built-in font this way for read_face, so the same bytes would serve.

@@ -10,9 +10,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace ui {
 
@@ -94,10 +95,18 @@
 }
 
 FT_Face freetype_face(std::string_view font_file, int index) {
-    // Keyed by the address of the bytes, not their content. A face that cannot be opened is kept
-    // as null and not tried again.
-    static std::map<std::pair<const char*, int>, OwnedFace> faces;
-    const auto key = std::make_pair(font_file.data(), index);
+    // Keyed by the address and the number of the bytes, not their content: a font cut short starts
+    // where the whole one does, but FreeType may refuse the one and open the other. A face that
+    // cannot be opened is kept as null and not tried again.
+    struct Key {
+        const char* data;
+        std::size_t size;
+        int index;
+
+        auto operator<=>(const Key&) const = default;
+    };
+    static std::map<Key, OwnedFace> faces;
+    const Key key{font_file.data(), font_file.size(), index};
     auto known = faces.find(key);
     if (known == faces.end())
         known = faces.emplace(key, open_face(font_file, index)).first;
